For each Escape kind, the bytes that get a replacement are written down twice: once in the replacement table and once in the SIMD comparisons that find them. Nothing ties the two together. A byte known only to the comparisons would vanish from the output, and a byte known only to the table would go out unescaped.

Please make the build fail when the two disagree for any kind, or when a replacement is longer than the per-byte room that `escaped_room` promises. The escaped output must stay exactly as it is today.

Each Escape kind has two descriptions of its special bytes. `kTable<kind>` holds the replacements, where a size of 0 means that the byte stands for itself. `special_bytes<kind>` holds a chain of SIMD comparisons, chosen with `if constexpr`, that decides which of sixteen bytes are marked. Escaping uses both: the scan finds the byte and the table supplies its text. Whoever adds or removes an escape has to change both places, and the compiler has no opinion if one is forgotten.

Both mistakes are quiet. Suppose a comparison for `|` is added to the TSV scan but the table gets no entry. For the text `a|b` the mask has bit 1 set, the replacement has size 0, and the next scan starts just after the marked byte, so the output is `ab`. In the opposite case, with an entry in the table but no comparison, the mask is 0 and `a|b` goes out unchanged although the table says otherwise. As far as I can tell the kinds agree today, so this is a guard for the next change and not a repair.

The table is already a compile-time constant, so only the scan stands in the way of a `static_assert`. The functions in `common/simd.h` are not `constexpr`, and the SSE2 ones use intrinsics, so I can't evaluate `special_bytes` during compilation. What I can do is separate the choice of comparisons from the type that they run on. The chain becomes a template, `special_lanes`, over its operand type. `special_bytes` calls it with a `simd::Block`, and the check calls it with a `Lane`, a single byte that offers the same `equal`, `below` and `operator|`.

For that to work, the chain has to call `equal` and `below` unqualified. With a `simd::Block` argument, argument-dependent lookup finds the functions in whichever namespace is active, SSE2 or portable; with a `Lane` it finds the small `constexpr` ones here. The instantiation for `simd::Block` calls functions that are not `constexpr`, which the language allows for a template: that specialization is simply an ordinary function. The SIMD comparisons and their order stay the same, so I expect no cost at run time.

I considered two other ways. A separate list of special bytes for the check would be a third description, and it could drift from the scan just as the table can. Generating the comparisons from the table would leave one description, but the code would then have to rediscover that one `below(bytes, 0x20)` covers all the JSON control characters instead of testing them one by one. Running the real chain on one byte keeps the scan readable and still checks what actually runs.

The check, `table_matches_scan`, goes through all 256 byte values and requires that a byte is marked exactly when its replacement size is not 0. For the imagined `|` comparison, `Lane{0x7C}` comes back as 1 while the size is 0, so the check returns false and compilation stops. For a tab in TSV the lane is 1 and the table holds a two-character escape, so it passes. Bytes of 0x80 and above need the cast in `equal`, because `char` may be signed; `Lane` keeps its value as `unsigned`.

The same loop can hold the table to the length that the header promises. `Replacement::text` has seven characters, while `escaped_room` counts six bytes of output for each byte of text. I take the limit as `escaped_room(1) - escaped_room(0)`, which is 22 minus 16, so it follows the header if that formula ever changes. The longest form the header describes, `\u00xx`, is exactly six characters and fits.

The assertion belongs at the top of `escape_with`, so that each kind is checked when its instantiation is compiled and a new kind is covered without a separate list. Callers see no difference in signature or output. The assertion says nothing about whether the SIMD primitives themselves are right, so the run-time tests are still needed: they should keep pinning the exact output of every kind, padded and unpadded. To see the guard work, it is enough to take one comparison out of the chain locally and confirm that the build stops.

@@ -3,7 +3,7 @@
  * built at compile time, and a SIMD scan marks which of sixteen bytes need one. escape_with stores
  * the sixteen bytes whole and moves past the plain ones. It then writes the first special byte's
  * replacement and starts the next scan just after that byte. write_escaped picks the kind's
- * instantiation at run time.
+ * instantiation at run time. The build fails if a kind's table and its scan name different bytes.
  */
 #include "lines/escape.h"
 
@@ -18,7 +18,7 @@
 namespace {
 
 struct Replacement {
-    std::uint8_t size;  // 0: the byte stands for itself
+    std::uint8_t size;  // 0: the byte stands for itself; else at most what escaped_room allows
     char text[7];
 };
 
@@ -61,29 +61,62 @@
 template <Escape kind>
 constexpr Table kTable = table_for(kind);
 
+// One byte with the operations that special_lanes needs of a simd::Block, so that the same
+// comparisons also run at compile time. A comparison leaves 1 for true and 0 for false.
+struct Lane {
+    unsigned value;
+};
+
+constexpr Lane equal(Lane lane, char c) {
+    return {lane.value == static_cast<unsigned char>(c) ? 1u : 0u};
+}
+constexpr Lane below(Lane lane, unsigned char bound) { return {lane.value < bound ? 1u : 0u}; }
+constexpr Lane operator|(Lane a, Lane b) { return {a.value | b.value}; }
+
+// True in the lanes whose byte needs its replacement. Lanes is simd::Block or Lane; equal and
+// below are unqualified so that the argument picks the right ones.
+template <Escape kind, class Lanes>
+constexpr Lanes special_lanes(Lanes bytes) noexcept {
+    Lanes special = equal(bytes, '\\');
+    if constexpr (is_json(kind)) {
+        // Anything below 0x20 covers tab, line feed and carriage return, which TSV tests one by
+        // one.
+        special = special | below(bytes, 0x20) | equal(bytes, '"');
+    } else {
+        special = special | equal(bytes, '\t') | equal(bytes, '\n') | equal(bytes, '\r');
+    }
+    if constexpr (is_tsv_item(kind)) {
+        special = special | equal(bytes, ' ');
+    }
+    if constexpr (is_labels(kind)) {
+        special = special | equal(bytes, '.');
+    }
+    return special;
+}
+
 // Bit i set where byte i of the sixteen at p needs its replacement.
 template <Escape kind>
 unsigned special_bytes(const char* p) noexcept {
-    const simd::Block bytes = simd::load(p);
-    simd::Block special = simd::equal(bytes, '\\');
-    if constexpr (is_json(kind)) {
-        // Anything below 0x20 covers tab, line feed and carriage return, which TSV tests one by
-        // one.
-        special = special | simd::below(bytes, 0x20) | simd::equal(bytes, '"');
-    } else {
-        special = special | simd::equal(bytes, '\t') | simd::equal(bytes, '\n') | simd::equal(bytes, '\r');
+    return simd::bits(special_lanes<kind>(simd::load(p)));
+}
+
+// Whether the scan marks exactly the bytes that the table replaces, and no replacement is longer
+// than the room escaped_room gives for one byte.
+template <Escape kind>
+constexpr bool table_matches_scan() {
+    constexpr std::size_t kMost = escaped_room(1) - escaped_room(0);
+    for (unsigned byte = 0; byte < 256; ++byte) {
+        const std::size_t size = kTable<kind>[byte].size;
+        const bool marked = special_lanes<kind>(Lane{byte}).value != 0;
+        if (marked != (size != 0) || size > kMost) return false;
     }
-    if constexpr (is_tsv_item(kind)) {
-        special = special | simd::equal(bytes, ' ');
-    }
-    if constexpr (is_labels(kind)) {
-        special = special | simd::equal(bytes, '.');
-    }
-    return simd::bits(special);
+    return true;
 }
 
 template <Escape kind>
 char* escape_with(std::string_view text, char* out, bool padded) noexcept {
+    static_assert(table_matches_scan<kind>(),
+                  "table_for and special_lanes disagree, or a replacement exceeds escaped_room");
     const char* p = text.data();
     const char* const end = p + text.size();
     // Sixteen bytes at a time, the last few copied out first unless the text
